The text base tests hardly cover a base file that was not read cleanly. They check that a plain save is refused, but not that the refusal survives a save elsewhere or a failed load, nor that it ends after a clean reload or once the user agrees to overwrite. What a load reports about its own reading is unchecked on these paths too. A regression here could silently destroy a user's texts. Please cover these cases, including texts added to a partly read base, and give each kind of fault its own test. Keep every existing check.

The test called `Faults` carries one `TextBase` through five situations: a missing file, a file with a bare `&`, a truncated file, a file whose first tag is not `root`, and a save into a folder that does not exist. Each step starts from whatever state the previous one left behind. A failure in the middle is therefore hard to read, and some checks prove less than they seem to.

The clearest example is the save to `elsewhere.xml`. The present lines expect it to succeed after the save over the broken file was refused, and then they immediately write a new file and load again. Nothing returns to the broken file after the save elsewhere. If that successful save also dropped the protection of the original file, the test would still pass, and a user who exported a copy and then pressed save would lose the rest of the file.

The second gap is the way out of the refusal. `BaseStore::save` takes `overwriteUnread` as its second argument, and with `true` it writes over the protected file and then forgets that the file was unread. The present lines call `save` with one argument only. They show that the door is closed, but not that it opens when the user agrees, nor that it stays open afterwards.

The third gap is what the base says about its own reading. `readCleanly`, `wouldOverwriteUnread` and `elementsRead` are the public means of learning that a load went wrong, yet `Faults` uses none of them. It infers everything from the messages shown, the number of elements and whether `save` succeeds. The modified flag is checked after the refused save, but not after the loads or after the failed save into `no-folder`.

I consider simply appending more lines to `Faults`. That would be shorter, but the state carried from step to step is exactly what hides the `elsewhere.xml` weakness, and more steps would make it worse. One test per fault, each with its own folder, port and base, makes the starting state obvious. It also lets the message checks count from an empty port.

The same group of checks has to hold after each fault, so I put it into one helper, `expectProtected`. It remembers the file's bytes, expects `readCleanly` to be false and `wouldOverwriteUnread` to be true, sets the modified flag, tries a plain save, and expects a refusal with the flag still set and the bytes unchanged. Today only the broken file gets the checks on the flag and the bytes. With the helper, the truncated file and the file with the wrong first tag get them as well.

The helper sets the modified flag itself, so a test that cares about the flag after a load must look at it before calling the helper. The unreadable case does this: it starts with one element and the flag set, loads the broken file, and expects no elements, a cleared flag and an `elementsRead` of 0. The helper also runs three times in that test, so `SCOPED_TRACE` names the second and third situations. Otherwise a failure would only point into the helper.

The fixtures need a small rearrangement. A truncated file is the normal file without its two closing tags, and `textBaseFile` already builds that prefix. I move the prefix into `truncatedBaseFile` and let `textBaseFile` append the closing tags to it, so the two cannot drift apart. The branch for an empty list stays in front, because the saver writes a self-closed `Texts` element there.

Take the broken file, whose only element has `trus="a & b"`. Under the present lines, loading returns true, the base is empty, one message contains "Error: Unknown character entity", and saving over the file fails. The save to `elsewhere.xml` then succeeds, and the story ends. Under the new lines the same bytes give the same results, but the original file is checked again after the save elsewhere and once more after a load of `missing.xml` that returns false. That load returns before it touches anything in the base, so the protection has to survive it.

Now take a truncated file with one element whose `trus` is `Motor`. The present lines use a shorter element, expect one element in the base and a refused save, and stop there. The new lines go on to call `save(file, true)` and expect the file to equal `textBaseFile({kWholeLine})`, so the closing tags are back. After that, `readCleanly` is true, `wouldOverwriteUnread` is false, and a plain save succeeds. I spell out all seven attributes in `kWholeLine` so that the element is written back exactly as it was read, and the comparison does not depend on how missing attributes are filled in.

The wrong first tag is a good place to pin down recovery. After `<other/>` is reported and protected, the test replaces the file with a well-formed one and loads it into the same base. The number of messages must not grow, the one element must be there, and a plain save must go through. Without this case, a protection that outlasted a clean reload would go unnoticed, and the user could not save a file that had already been repaired.

Adding texts meets the same rule, because a user can keep working on a base that was only partly read. With the truncated file holding number 1, `addText(false, "me")` gives position 1 and number 2. `elementsRead` must still be 1, since it counts what the file gave and not what the base now holds. The plain save is still refused, and the agreed one writes both elements.

The two paths that do not exist stay together in one short test. A load of `missing.xml` must keep the element, now checked by its `trus` as well as by the count, and must keep the modified flag without showing a message. A save into `no-folder` must fail and leave the flag set, because the base still holds unsaved work. This save now runs on a base that has met no parsing fault, so its failure comes from writing and has nothing to do with the protection.

I leave two things alone. I do not check the wording of the refusal, because it is composed outside these tests and I would only be guessing at it. I also do not test an agreed overwrite that fails while writing, since provoking that on every platform needs file permissions that the temporary folder helper does not manage. For the truncated file I only require that the port was asked something. The load test with clean bytes gains the opposite expectations: `readCleanly` true and an `elementsRead` of 2.

@@ -1,4 +1,5 @@
-// The text base: its file byte for byte, lookups, adding texts and the modified flag.
+// The text base: its file byte for byte, the protection of a file that was not read cleanly,
+// lookups, adding texts and the modified flag.
 #include <gtest/gtest.h>
 
 #include "bases/textbase.h"
@@ -18,13 +19,21 @@
 // A text element as the saver writes it: indented by two tabs and closed within its own tag.
 std::string textLine(const std::string& attributes) { return "\t\t<" + attributes + "/>\n"; }
 
+// An element with every attribute present, so that saving it gives back the same line.
+const std::string kWholeLine = "text_1 id=\"1\" textid=\"1\" text=\"\" sets=\"0\" trus=\"Motor\" teng=\"\" author=\"\"";
+
+// A base file that stops after its elements, before the closing tags.
+std::string truncatedBaseFile(const std::vector<std::string>& lines) {
+    std::string file = kHeader + "\t<Texts>\n";
+    for (const std::string& line : lines) file += textLine(line);
+    return file;
+}
+
 std::string textBaseFile(const std::vector<std::string>& lines) {
     // With no elements the saver writes a self-closed Texts element, so the expected file must do
     // the same.
     if (lines.empty()) return kHeader + "\t<Texts/>\n</root>\n";
-    std::string file = kHeader + "\t<Texts>\n";
-    for (const std::string& line : lines) file += textLine(line);
-    return file + "\t</Texts>\n</root>\n";
+    return truncatedBaseFile(lines) + "\t</Texts>\n</root>\n";
 }
 
 // EXPECT is used rather than ASSERT because a fatal gtest assertion cannot be used in a function
@@ -35,6 +44,18 @@
     TextBase base;
     EXPECT_TRUE(base.load(file, port));
     return base;
+}
+
+// What must hold after any fault in reading `file`: the base tells of it, and a plain save is
+// refused, leaving the modified flag set and the file's bytes untouched.
+void expectProtected(TextBase& base, const std::filesystem::path& file) {
+    const std::string before = test::readFile(file);
+    EXPECT_FALSE(base.readCleanly());
+    EXPECT_TRUE(base.wouldOverwriteUnread(file));
+    base.setModified(true);
+    EXPECT_FALSE(base.save(file).ok());
+    EXPECT_TRUE(base.isModified());
+    EXPECT_EQ(test::readFile(file), before);
 }
 
 // The saver writes sets as 0 for an element without texts, so giving every element 0 lets an
@@ -62,6 +83,8 @@
     ASSERT_EQ(base.elements().size(), 2u);
     EXPECT_EQ(base.elements()[0].author, w("Иванов"));
     EXPECT_EQ(base.elements()[1].trus, "a&b \"c\" <> '");
+    EXPECT_TRUE(base.readCleanly());
+    EXPECT_EQ(base.elementsRead(), 2u);
 
     const auto copy = folder.path() / "copy.xml";
     ASSERT_TRUE(base.save(copy).ok());
@@ -150,46 +173,92 @@
     }
 }
 
-// A missing file makes loading fail, keeps the elements already held and shows no message.
-TEST(TextBaseFile, Faults) {
+// A missing file makes loading fail, keeps the base as it was and shows no message; saving into a
+// folder that does not exist fails and leaves the base modified.
+TEST(TextBaseFile, MissingPathsLeaveTheBaseAsItWas) {
     test::TempFolder folder;
     test::ScriptedMessagePort port;
     TextBase base;
     base.elements() = {element("1", "1", "kept")};
+    base.setModified(true);
     EXPECT_FALSE(base.load(folder.path() / "missing.xml", port));
-    EXPECT_EQ(base.elements().size(), 1u);
+    ASSERT_EQ(base.elements().size(), 1u);
+    EXPECT_EQ(base.elements()[0].trus, "kept");
+    EXPECT_TRUE(base.isModified());
     EXPECT_TRUE(port.asked().empty());
 
-    // An unreadable file is told about, gives an empty base, and is never overwritten by it.
+    EXPECT_FALSE(base.save(folder.path() / "no-folder" / "TextBase.xml").ok());
+    EXPECT_TRUE(base.isModified());
+}
+
+// An unreadable file is told about, gives an empty base, and is not overwritten by a plain save,
+// whatever is saved or looked for elsewhere in the meantime.
+TEST(TextBaseFile, UnreadableFileStaysProtected) {
+    test::TempFolder folder;
+    test::ScriptedMessagePort port;
     const auto file = folder.path() / "TextBase.xml";
     // The bare '&' is an unknown entity, and the file also stops before its closing tags.
-    const std::string broken = kHeader + "\t<Texts>\n\t\t<text_1 id=\"1\" textid=\"1\" trus=\"a & b\"/>\n";
-    test::writeFile(file, broken);
+    test::writeFile(file, truncatedBaseFile({"text_1 id=\"1\" textid=\"1\" trus=\"a & b\""}));
+    TextBase base;
+    base.elements() = {element("1", "1", "replaced")};
+    base.setModified(true);
     EXPECT_TRUE(base.load(file, port));
     EXPECT_TRUE(base.elements().empty());
+    EXPECT_EQ(base.elementsRead(), 0u);
+    EXPECT_FALSE(base.isModified());
     ASSERT_EQ(port.asked().size(), 1u);
     EXPECT_NE(port.asked()[0].text.find("Error: Unknown character entity"), std::string::npos);
-    // A refused save leaves the modified flag set and the file's bytes untouched, while saving the
-    // same base to another path succeeds.
-    base.setModified(true);
-    EXPECT_FALSE(base.save(file).ok());
-    EXPECT_TRUE(base.isModified());
-    EXPECT_EQ(test::readFile(file), broken);
-    EXPECT_TRUE(base.save(folder.path() / "elsewhere.xml").ok());
-
-    // A truncated file keeps what was read, and is protected as well.
-    test::writeFile(file, kHeader + "\t<Texts>\n" + textLine("text_1 id=\"1\" textid=\"1\""));
+    expectProtected(base, file);
+
+    const auto elsewhere = folder.path() / "elsewhere.xml";
+    EXPECT_FALSE(base.wouldOverwriteUnread(elsewhere));
+    EXPECT_TRUE(base.save(elsewhere).ok());
+    SCOPED_TRACE("after saving elsewhere");
+    expectProtected(base, file);
+
+    EXPECT_FALSE(base.load(folder.path() / "missing.xml", port));
+    SCOPED_TRACE("after loading a missing file");
+    expectProtected(base, file);
+}
+
+// A truncated file keeps what was read, and is protected until the user agrees to lose the rest;
+// from then on the file holds the base and plain saves work again.
+TEST(TextBaseFile, TruncatedFileIsOverwrittenOnlyWithConsent) {
+    test::TempFolder folder;
+    test::ScriptedMessagePort port;
+    const auto file = folder.path() / "TextBase.xml";
+    TextBase base = loadBase(folder, truncatedBaseFile({kWholeLine}), port);
+    EXPECT_EQ(base.elements().size(), 1u);
+    EXPECT_EQ(base.elementsRead(), 1u);
+    EXPECT_FALSE(port.asked().empty());
+    expectProtected(base, file);
+
+    ASSERT_TRUE(base.save(file, true).ok());
+    EXPECT_EQ(test::readFile(file), textBaseFile({kWholeLine}));
+    EXPECT_FALSE(base.isModified());
+    EXPECT_TRUE(base.readCleanly());
+    EXPECT_FALSE(base.wouldOverwriteUnread(file));
+    EXPECT_TRUE(base.save(file).ok());
+}
+
+// A first tag other than root is reported and protected too; loading the file again once it has
+// been repaired ends the protection without another message.
+TEST(TextBaseFile, CleanReloadEndsTheProtection) {
+    test::TempFolder folder;
+    test::ScriptedMessagePort port;
+    const auto file = folder.path() / "TextBase.xml";
+    TextBase base = loadBase(folder, "<other/>", port);
+    ASSERT_FALSE(port.asked().empty());
+    EXPECT_NE(port.asked().back().text.find("First Tag should be 'root'."), std::string::npos);
+    expectProtected(base, file);
+
+    const std::size_t told = port.asked().size();
+    test::writeFile(file, textBaseFile({kWholeLine}));
     EXPECT_TRUE(base.load(file, port));
+    EXPECT_EQ(port.asked().size(), told);
     EXPECT_EQ(base.elements().size(), 1u);
-    EXPECT_FALSE(base.save(file).ok());
-
-    // A first tag other than root is reported; the message checked is the last one shown.
-    test::writeFile(file, "<other/>");
-    EXPECT_TRUE(base.load(file, port));
-    EXPECT_NE(port.asked().back().text.find("First Tag should be 'root'."), std::string::npos);
-
-    // Saving into a folder that does not exist fails.
-    EXPECT_FALSE(base.save(folder.path() / "no-folder" / "TextBase.xml").ok());
+    EXPECT_TRUE(base.readCleanly());
+    EXPECT_TRUE(base.save(file).ok());
 }
 
 // find reads the id as a number, so "007" finds 7 while blanks make it fail; findExact compares
@@ -262,6 +331,22 @@
     EXPECT_EQ(base.addText(true, "nobody"), 4);
 }
 
+// Texts can be added to a base that was read only in part, but they reach its file only with the
+// user's consent.
+TEST(TextBaseAdd, ToABaseReadOnlyInPart) {
+    test::TempFolder folder;
+    test::ScriptedMessagePort port;
+    const auto file = folder.path() / "TextBase.xml";
+    TextBase base = loadBase(folder, truncatedBaseFile({kWholeLine}), port);
+    ASSERT_EQ(base.addText(false, "me"), 1);
+    EXPECT_EQ(base.elementsRead(), 1u);  // what the file gave, not what the base holds now
+    expectProtected(base, file);
+
+    ASSERT_TRUE(base.save(file, true).ok());
+    EXPECT_EQ(test::readFile(file),
+              textBaseFile({kWholeLine, "text_2 id=\"2\" textid=\"2\" text=\"\" sets=\"0\" trus=\"\" teng=\"\" author=\"me\""}));
+}
+
 TEST(TextBaseAdd, PastTheTopOfTheRangeTakesTheFirstFreeNumberInOrder) {
     TextBase base;
     // 32767 is the top of the range, so no number above it can be given, and the first free
